The tests for escaped text use only an escape that replaces every unit it is asked about and one that replaces none. Please cover an escape that replaces control characters alone, as real outputs do, and check IsControlCharacter directly at its range edges, so a slip there is easy to locate.

EscapedText is meant for outputs such as JSON or trace lines, which write control characters in a notation of their own and leave the rest alone. The present checks cover only the extremes. With `everything`, the input A, U+1F600, U+0085 gives `<65>`, the untouched pair and `<133>`; with `nothing`, an escape character and the same pair come back as they went in. Neither callback answers true for one unit and false for the next, so a walk that wrote an old replacement again for a kept character would satisfy both.

I want a callback that decides per unit, and IsControlCharacter is the natural condition, because the header offers it beside EscapedText. For a, tab, b, U+001B, `[2J`, U+007F, U+00E9 and U+009B, the expected text is `a<9>b<27>[2J<127>`, then the two UTF-8 bytes of U+00E9, then `<155>`. Kept characters follow replaced ones three times there, and one of the kept characters needs more than one byte in UTF-8. The callback captures nothing, so it converts to the function pointer that EscapedText takes, just as the existing ones do.

Since that check then relies on IsControlCharacter, the predicate deserves a test of its own. If a bound were off by one, a filtered string would show the wrong text, but a direct check names the code unit. The ranges are U+0000 to U+001F and U+007F to U+009F, so I take U+0000, U+001F, U+007F, U+0080 and U+009F as control characters, and space, tilde and U+00A0 as the neighbours outside.

Two more units belong on the negative side: U+011B and U+209B. Their low bytes are 0x1B and 0x9B, so a predicate that narrowed its argument to one byte would wrongly accept them. Each failure prints the unit as a number, because several of these characters would be unreadable in test output. I leave unpaired surrogates out of the new escape check, since it is about choosing between units, not about ill-formed text.

@@ -46,6 +46,16 @@
   EXPECT_EQ(win32::TerminalText(u"a\xd800" "b"sv), "a\xef\xbf\xbd" "b");  // unpaired surrogate
 }
 
+// Both sides of each range's edge, and two characters whose low byte alone would be a control.
+TEST(TerminalTextTest, ControlCharactersEndAtTheRangeEdges) {
+  for (const char16_t unit : {u'\0', u'\x1f', u'\x7f', u'\x80', u'\x9f'}) {
+    EXPECT_TRUE(win32::IsControlCharacter(unit)) << static_cast<unsigned>(unit);
+  }
+  for (const char16_t unit : {u' ', u'~', u'\xa0', u'\u011b', u'\u209b'}) {
+    EXPECT_FALSE(win32::IsControlCharacter(unit)) << static_cast<unsigned>(unit);
+  }
+}
+
 TEST(TerminalTextTest, ATabCanBeKeptButNoOtherControl) {
   EXPECT_EQ(win32::TerminalText("a\tb\x1b\n\xc2\x9b"sv, win32::Tabs::kKeep), "a\tb???");
   EXPECT_EQ(win32::TerminalText(u"a\tb"sv, win32::Tabs::kKeep), "a\tb");
@@ -61,6 +71,16 @@
   auto nothing = [](char16_t, std::string&) { return false; };
   EXPECT_EQ(win32::EscapedText(u"\x1b\U0001F600"sv, nothing), "\x1b\xf0\x9f\x98\x80");
   EXPECT_EQ(win32::EscapedText(u""sv, everything), "");
+  // An escape for control characters alone: the characters between them stay as they are.
+  auto controls = [](char16_t unit, std::string& replacement) {
+    if (!win32::IsControlCharacter(unit)) {
+      return false;
+    }
+    replacement = "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    return true;
+  };
+  EXPECT_EQ(win32::EscapedText(u"a\tb\x1b[2J\x7f\u00e9\x9b"sv, controls),
+            "a<9>b<27>[2J<127>\xc3\xa9<155>");
 }
 
 }  // namespace
